A device list can draw an entry under a name other than the one in its raw string, which is how a device reached through two interfaces is told apart. The layout and painting tests here do not pass such a name, so a regression that ignored it or moved the icon would go unnoticed by them. Cover it for layout, with and without an image list, and for painting on both lists and combo boxes. Also check that the dialog's shown names follow the list as a same-named device on another interface arrives and leaves.

LayoutAcquireSourceItem and DrawAcquireSourceItem both end in an optional shownName pointer that defaults to nullptr. According to their header, a given shownName replaces the device's name, and it exists for lists that add the interface to devices whose names collide. The direct tests of these two functions leave the argument out. The layout check without an image list stops at the text height of 14, and the painting call in the loop over the list and the combo stops at the icon indexes.

This matters because the replacement name is what the user relies on when one scanner appears twice. If LayoutAcquireSourceItem dropped the argument, or DrawAcquireSourceItem failed to pass it on, these direct tests would still pass. The dialog test that compares two painted rows would probably catch a complete loss, but it only says that the rows differ. It does not say which name was drawn, and it does not touch a combo box.

For layout, the useful input is one whose result without a shown name is already known. "Card||0||DCM||DRV" in the rectangle at (10, 36) gives icon 2, the name "Card" and text at (31, 38). With the shown name "Card (WIA)" the name must become exactly that string, while the icon index stays 2, the icon stays at (12, 37) and the text still starts at (31, 38). Checking the positions as well as the name catches a change that treats a replaced name as a separate kind of entry.

The same input with a null image list places the text at (14, 38), which the present check already pins down without looking at the name. I repeat that call with the shown name and check both the name and the position. This is a separate case worth having, because the missing image list changes where the text goes, and it should not change which text is used.

I leave out a shown name over a raw string that does not parse. The header says that such an entry is laid out as the none record, with no name, and it also says that a given shownName replaces the device's name. The two sentences do not settle which one wins, so an expectation there would be a guess. For the same reason the comment above the layout test has to be precise. It now says that layout depends only on the interface and kind fields, and it should say where the name comes from and limit the empty name to calls without a shown name.

Painting is harder to check, because the text is pixels that depend on the font. Hard-coded pixels would tie the test to one machine. Merely requiring that the picture changes would accept any wrong text. A better reference is available: an entry whose raw string carries the wanted name itself. Painting "Card||0||DCM||DRV" with the shown name "Virtual Card" should give the same image as painting "Virtual Card||0||DCM||DRV" with no shown name, because kind, icon and text then all agree.

That equality alone has one hole. If no text were drawn at all, both images would match. So I also require that the renamed entry differs from the plain "Card" entry on the same control. Together the two checks say that text is drawn and that it is the shown name. A third check compares the 16 x 16 square at (2, 1) with the expected drive icon tile, so the replaced name cannot disturb the icon.

These comparisons need three paintings per control, and the present loop builds its canvas inline. Copying that block twice would hide the one thing that varies. I move it into a helper, PaintedEntry, which takes the control, the raw string, the icons and an optional shown name. It keeps the 100 x 18 ARGB32 canvas, the black start, the white brush and the icon indexes. When no name is given it passes nullptr, which is the default that the loop relies on today, so the existing fill and icon checks see the same picture. The painter is ended before the image is returned, so nothing is still painting on it.

The line edit case at the end of the painting test is about the exception, not the picture. It has its own small canvas and does not need the helper, so I leave it alone.

The dialog decides which entries get a longer name, so its side of the feature deserves a case too. Its header says that ShownName adds the interface when a device of another interface in the list has the same name. The important words are "another interface". Two entries "Cam||0||TWN||SCN" and "Cam||1||TWN||SCN" share a name but also an interface, so both should show "Cam". An implementation that only counted equal names would wrongly show "Cam (TWAIN)" for both.

From there the list can change while the dialog exists, since callers fill lbxSources directly. When "Cam||0||WIA||SCN" is appended, the first two rows should become "Cam (TWAIN)" and the new one "Cam (WIA)". When that row is taken out, the first two should read "Cam" again. This guards against names being worked out once and then going stale, for instance if somebody later caches them. takeItem hands ownership to the caller, so the test deletes the item it receives.

I keep that dialog case to the strings and do not grab the viewport again. A repeated grab would bring in focus and scrolling state that has nothing to do with the names, and the row comparison just before it already covers painting through the list. The only other thing needed is the string header, because the file now names std::string itself. The program's own code does not change, and the present checks all keep their expectations.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,20 @@
   auto form = std::make_unique<TOVAcquireForm>();
   for (const char* entry : entries) form->lbxSources->addItem(entry);
   return form;
+}
+
+// One 100 x 18 entry as DrawAcquireSourceItem paints it for `control` with a white brush. With no
+// `shownName` the entry is drawn under the name in its raw string.
+QImage PaintedEntry(QWidget* control, const std::string& rawText, const TOVImageList& icons,
+                    const std::string* shownName = nullptr) {
+  // The canvas starts black, so any pixel the fill misses would still be black.
+  QImage canvas(100, 18, QImage::Format_ARGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  painter.setBrush(Qt::white);
+  DrawAcquireSourceItem(control, painter, QRect(0, 0, 100, 18), rawText, &icons, {0, 1, 2, 3, 0}, shownName);
+  painter.end();
+  return canvas;
 }
 
 // Right after construction the dialog has its design size, and OK is the default button but stays
@@ -79,6 +94,23 @@
   // once the rows have been laid out.
   ASSERT_FALSE(first.isEmpty());
   EXPECT_NE(list.copy(first), list.copy(second)) << "the two entries are drawn alike";
+}
+
+// The interface in brackets follows what the list holds at the moment. Two devices of one name on
+// the same interface stay plain, because the interface would not tell them apart. A third one on
+// another interface gives all three their brackets, and taking it out removes them again.
+TEST_F(AcquireForm, ShownNamesFollowTheEntriesInTheList) {
+  auto form = FormWith({"Cam||0||TWN||SCN", "Cam||1||TWN||SCN"});
+  EXPECT_EQ(form->ShownName(0), "Cam");
+  EXPECT_EQ(form->ShownName(1), "Cam");
+  form->lbxSources->addItem("Cam||0||WIA||SCN");
+  EXPECT_EQ(form->ShownName(0), "Cam (TWAIN)");
+  EXPECT_EQ(form->ShownName(1), "Cam (TWAIN)");
+  EXPECT_EQ(form->ShownName(2), "Cam (WIA)");
+  // takeItem hands the item over to the caller.
+  delete form->lbxSources->takeItem(2);
+  EXPECT_EQ(form->ShownName(0), "Cam");
+  EXPECT_EQ(form->ShownName(1), "Cam");
 }
 
 // Matching ignores case: "cam||1||wia||cam" selects the entry "Cam||1||WIA||CAM", and
@@ -171,7 +203,8 @@
   OVGlobalSettings().SetUseButtonGlyphsInDialogs(false);
 }
 
-// Layout depends only on the raw string's interface and kind fields. A string that cannot be
+// The icon depends only on the raw string's interface and kind fields. The name is the one in the
+// raw string unless the caller gives a shown name. Without a shown name, a string that cannot be
 // parsed, or one with an unknown interface such as ABC, gives icon -1 and an empty name.
 TEST(AcquireSourceItem, EachKindOfDeviceGetsItsIconAndItsName) {
   const TOVImageList icons = OVDeviceIcons();
@@ -206,6 +239,19 @@
   }
   // Without an image list the name starts 4 pixels in.
   EXPECT_EQ(LayoutAcquireSourceItem(rect, "Card||0||DCM||DRV", nullptr, indexes, 14).TextPos, QPoint(14, 38));
+  // A shown name replaces the device's name and moves neither the icon nor the text.
+  const std::string shown = "Card (WIA)";
+  const TOVAcquireSourceItemLayout renamed =
+      LayoutAcquireSourceItem(rect, "Card||0||DCM||DRV", &icons, indexes, 14, &shown);
+  EXPECT_EQ(renamed.Name, shown);
+  EXPECT_EQ(renamed.IconIndex, 2);
+  EXPECT_EQ(renamed.IconPos, QPoint(12, 37));
+  EXPECT_EQ(renamed.TextPos, QPoint(31, 38));
+  // The same holds without an image list.
+  const TOVAcquireSourceItemLayout renamedWithoutImages =
+      LayoutAcquireSourceItem(rect, "Card||0||DCM||DRV", nullptr, indexes, 14, &shown);
+  EXPECT_EQ(renamedWithoutImages.Name, shown);
+  EXPECT_EQ(renamedWithoutImages.TextPos, QPoint(14, 38));
   // Four different pictures.
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(icons.Images[a].toImage(), icons.Images[b].toImage()) << a << " " << b;
@@ -219,14 +265,7 @@
   QListWidget list;
   QComboBox combo;
   for (QWidget* control : std::initializer_list<QWidget*>{&list, &combo}) {
-    // The canvas starts black, so any pixel the fill misses would still be black.
-    QImage canvas(100, 18, QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
-    {
-      QPainter painter(&canvas);
-      painter.setBrush(Qt::white);
-      DrawAcquireSourceItem(control, painter, QRect(0, 0, 100, 18), "Card||0||DCM||DRV", &icons, {0, 1, 2, 3, 0});
-    }
+    const QImage canvas = PaintedEntry(control, "Card||0||DCM||DRV", icons);
     // The whole entry is filled with the brush, and the drive icon sits at (2, 1).
     EXPECT_EQ(canvas.pixelColor(99, 0), QColor(Qt::white));
     // The expected tile draws the icon over white, as the fill does, so the icon's transparent
@@ -238,6 +277,13 @@
       painter.drawPixmap(0, 0, icons.Images[2]);
     }
     EXPECT_EQ(canvas.copy(2, 1, 16, 16), expected);
+    // With a shown name the entry looks as if its raw string held that name. The comparison with
+    // the plain entry makes sure that the name is drawn at all.
+    const std::string shown = "Virtual Card";
+    const QImage renamed = PaintedEntry(control, "Card||0||DCM||DRV", icons, &shown);
+    EXPECT_NE(renamed, canvas) << "the shown name is not drawn";
+    EXPECT_EQ(renamed, PaintedEntry(control, "Virtual Card||0||DCM||DRV", icons));
+    EXPECT_EQ(renamed.copy(2, 1, 16, 16), expected);
   }
   QLineEdit edit;
   QImage canvas(10, 10, QImage::Format_ARGB32);
